The rewrite tests compare the resulting text and the counters, but they hardly look at which aliases a rewrite reports as used. The note line for the reader is built from that report, so an alias wrongly missing or wrongly present would go unnoticed. Please have the single-line cases and the span cases also check the reported aliases, including an action line that holds aliases of two people. Also cover a script where one action line is rewritten and the next is refused: only the alias that was really replaced may be reported. The program's behaviour stays as it is.

The rewrite functions give back more than a text and counters. rewrite_script_names takes a UsedAliases set by reference and fills it, and replace_alias_occurrences does the same with its set named replaced. build_roster_note_line then takes such a UsedAliases set to decide which groups the note names. If a rewrite replaced a name correctly but forgot to record the alias, the text and the counters would still be right, and only the note would be wrong.

The present checks leave that open. The loop over the LineCase table declares used, passes it in and then compares only r.text and r.changes. The loop in the span test declares replaced, passes it in and never reads it. The unstable test does check that used is empty, but it does so after the direct call to carry_roster_into_free_text, not after the script rewrite that follows.

Take the row "砚哥（冷笑）：你回来了". Today it passes if the text becomes "沈砚（冷笑）：你回来了" and dialogue_lines is 1, whatever ends up in used. With the new column it must also leave exactly {"砚哥"} in the set. For "人物:砚哥, 强子, 沈总" the text is "人物:沈砚,李强", so two names remain from three aliases. The expected set still holds 砚哥, 强子 and 沈总, because every one of them is replaced before the duplicates are merged.

I put the expectation into LineCase as a last member with an empty default. A separate test for the used set would have to repeat the same inputs, and the two lists could drift apart. The default means that rows which replace nothing stay as they are and still get a real check, namely that the set is empty. That matters most for "  人物：李强，李强": cast_lines goes to 1 there because a repeated name is dropped, yet no alias is involved, so nothing may be reported. It shows that a counter cannot stand in for the used set.

I also want one action line with aliases of two groups, since the existing action row that changes has only 砚哥. "△砚哥和强子进来" becomes "△沈砚和李强进来", raises action_lines once and reports both aliases. This pins down that the counter counts lines while the set collects names.

In the span test the rows are pairs, which have no room for a third value, so a small local struct with a defaulted set fits better. "砚哥和沈总" gives "沈砚和沈砚" and must report both aliases, although both lead to the same canonical name. "总裁说" must report only 总裁. The rows that expect std::nullopt keep their form and now require an empty set. For "沈总裁到" this means that the covered aliases 沈总 and 总裁 may not be reported just because they occur inside the kept name 沈总裁.

The refused case needs a mixed script. In that plan 强哥 leads to 李强 and 李强哥 leads to 王五. The line "△李强哥来了" settles in one pass as "△王五来了", because the three-character alias is longer than the kept name 李强 inside it. The line "△强哥哥来了" would turn into a text that contains 李强哥, so it is refused and stays. Together they should give action_lines 1 and unstable_texts 1, and used should hold 李强哥 alone. An implementation that recorded the alias of the refused line, or cleared the set on a refusal, would fail here. I also check that used is still empty after the existing script call, so the mixed script starts from a clean set.

The expected values follow from the declared contract: carry_roster_name records the alias when a name's base is one, longer spans win, and a rewrite that still holds an alias is unstable. Sets compare without regard to the order in which I write the names, so the rows can list aliases as they appear in the line. No production code has to change, and the existing comparisons of text and counters all stay in place.

@@ -29,11 +29,12 @@
 }
 
 // One input line, the expected text, and the counters it should raise; an empty changes means that
-// no counter moves.
+// no counter moves. used holds the aliases the line should report for the note line, none by default.
 struct LineCase {
     std::string in;
     std::string out;
     RosterCarryChanges changes;
+    UsedAliases used = {};
 };
 
 TEST(ScriptRewrite, RewritesLabelsCastAndActionLines) {
@@ -43,19 +44,20 @@
     // entry, and a plain repeat of 李强 counts as a change too. △ marks an action line only at the
     // very start. An old note line is removed without being counted.
     const std::vector<LineCase> cases = {
-        {"砚哥（冷笑）：你回来了", "沈砚（冷笑）：你回来了", {.dialogue_lines = 1}},
-        {"  砚哥 OS ：你回来了", "  沈砚 OS ：你回来了", {.dialogue_lines = 1}},
-        {"砚哥OS:嗯", "沈砚OS:嗯", {.dialogue_lines = 1}},
-        {"砚哥 (旁) ：嗯", "沈砚 (旁) ：嗯", {.dialogue_lines = 1}},
+        {"砚哥（冷笑）：你回来了", "沈砚（冷笑）：你回来了", {.dialogue_lines = 1}, {"砚哥"}},
+        {"  砚哥 OS ：你回来了", "  沈砚 OS ：你回来了", {.dialogue_lines = 1}, {"砚哥"}},
+        {"砚哥OS:嗯", "沈砚OS:嗯", {.dialogue_lines = 1}, {"砚哥"}},
+        {"砚哥 (旁) ：嗯", "沈砚 (旁) ：嗯", {.dialogue_lines = 1}, {"砚哥"}},
         {"时间砚哥：夜", "时间砚哥：夜", {}},
         {"场景：砚哥家", "场景：砚哥家", {}},
         {"沈砚：不变", "沈砚：不变", {}},
         {"没有冒号的砚哥", "没有冒号的砚哥", {}},
-        {"人物：砚哥、沈砚、李强", "人物：沈砚、李强", {.cast_lines = 1}},
-        {"人物:砚哥, 强子, 沈总", "人物:沈砚,李强", {.cast_lines = 1}},
+        {"人物：砚哥、沈砚、李强", "人物：沈砚、李强", {.cast_lines = 1}, {"砚哥"}},
+        {"人物:砚哥, 强子, 沈总", "人物:沈砚,李强", {.cast_lines = 1}, {"砚哥", "强子", "沈总"}},
         {"  人物：李强，李强", "  人物：李强", {.cast_lines = 1}},
         {"人物：   ", "人物：   ", {}},
-        {"△砚哥推门进来", "△沈砚推门进来", {.action_lines = 1}},
+        {"△砚哥推门进来", "△沈砚推门进来", {.action_lines = 1}, {"砚哥"}},
+        {"△砚哥和强子进来", "△沈砚和李强进来", {.action_lines = 1}, {"砚哥", "强子"}},
         {"△沈砚哥看着", "△沈砚哥看着", {}},
         {"  △砚哥推门：进来", "  △砚哥推门：进来", {}},
         {"  【字幕：砚哥】", "  【字幕：砚哥】", {}},
@@ -64,6 +66,7 @@
     for (const auto& c : cases) {
         UsedAliases used;
         const ScriptRewrite r = rewrite_script_names(c.in, plan, used);
+        EXPECT_EQ(used, c.used) << c.in;
         EXPECT_EQ(r.text, c.out) << c.in;
         EXPECT_EQ(r.changes, c.changes) << c.in;
     }
@@ -81,6 +84,13 @@
     const ScriptRewrite r = rewrite_script_names("△强哥哥来了\n", plan, used);
     EXPECT_EQ(r.text, "△强哥哥来了\n");
     EXPECT_EQ(r.changes, (RosterCarryChanges{.unstable_texts = 1}));
+    EXPECT_TRUE(used.empty());
+    // 李强哥 settles as 王五 in one pass. The refused line after it neither adds its own alias nor
+    // drops the one already reported.
+    const ScriptRewrite mixed = rewrite_script_names("△李强哥来了\n△强哥哥来了\n", plan, used);
+    EXPECT_EQ(mixed.text, "△王五来了\n△强哥哥来了\n");
+    EXPECT_EQ(mixed.changes, (RosterCarryChanges{.action_lines = 1, .unstable_texts = 1}));
+    EXPECT_EQ(used, (UsedAliases{"李强哥"}));
 }
 
 // Kept names take part in the matching as spans that block aliases. In 沈砚哥 both 沈砚 and 砚哥 are two
@@ -89,16 +99,21 @@
 TEST(ScriptRewrite, SpansPreferLongerThenEarlierThenKeptNames) {
     const AliasPlan plan = plan_of({{"沈砚", {"砚哥", "沈总"}}, {"沈总裁", {"总裁"}}});
     // kept: 沈砚, 沈总裁; aliases 砚哥, 沈总, 总裁.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    const struct {
+        std::string text;
+        std::optional<std::string> expected;
+        std::set<std::string> replaced = {};
+    } cases[] = {
         {"沈砚哥来了", std::nullopt},        // kept 沈砚 starts first at equal length
         {"沈总裁到", std::nullopt},          // the longer kept name covers 沈总 and 总裁
-        {"砚哥和沈总", "沈砚和沈砚"},
-        {"总裁说", "沈总裁说"},
+        {"砚哥和沈总", "沈砚和沈砚", {"砚哥", "沈总"}},
+        {"总裁说", "沈总裁说", {"总裁"}},
         {"无关", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& c : cases) {
         std::set<std::string> replaced;
-        EXPECT_EQ(replace_alias_occurrences(text, plan, replaced), expected) << text;
+        EXPECT_EQ(replace_alias_occurrences(c.text, plan, replaced), c.expected) << c.text;
+        EXPECT_EQ(replaced, c.replaced) << c.text;
     }
 }
 
